When several servers are configured, opening a guest file, running a guest program, or asking for readiness or addresses can fail with "This host has no …", although another server may support it. The message should name the server that lacks the feature, so users know where the limit lies. Single-server wording stays.

When a machine exists but its server lacks the needed concern, `open`, `execute`, `ready` and `addresses` all answer with `notThere`. That helper receives only the name of the missing feature, so its sentence always begins with "This host has no". Across several servers this can be false: one server may lack guest files while its neighbour has them. The user then cannot tell which connection to look at.

At each of the four call sites, `p` has already passed the `noMachine` check, so `p->server` is a valid index into `servers_`. `ServerList` gives its size and each `Server`, whose `name` is the connection's URI and is meant for the user. I therefore pass the list and the index to `notThere` and let it choose the wording, so the four requests phrase it alike. Putting the name into the feature text at each call would repeat the choice four times and still leave "This host" at the front. Changing the failure kind would be wrong, because `notSupported` still describes the situation and clients may depend on it.

With one server, the host and the server are the same thing to the user, so the present sentence is accurate and I keep it exactly. An unknown machine is still answered by `noMachine` before the concern is checked, so no server is named for a key that belongs to none.

Take two servers named `qemu:///system` and `test:///default`, where the second has no guest files. Opening a file on one of its machines gives "This host has no guest files." today, and will give "The server test:///default has no guest files." If `test:///default` is the only server, the answer is "This host has no guest files." both before and after. A test should pin down both wordings, check that the kind is `notSupported` in each case, and cover all four requests, since each passes its own index. Any existing test that compares the full text with several servers would need checking.

@@ -13,9 +13,12 @@
 namespace {
 
 // Used when the machine exists but its server lacks the concern, so it reports notSupported rather
-// than noObject.
-Failure notThere(const char* what) {
-  return notSupported(std::string("This host has no ") + what + ".");
+// than noObject. With several servers the message names the one that lacks the concern, since
+// another may have it; with a single server, that server is the host to the user.
+Failure notThere(const ServerList& servers, std::size_t server, const char* what) {
+  const std::string who =
+      servers.size() > 1 ? "The server " + servers[server].name : std::string("This host");
+  return notSupported(who + " has no " + what + ".");
 }
 Failure noFile() {
   return noObject("The file is not open.");
@@ -82,7 +85,7 @@
   const auto p = place(key);
   // An unknown machine is reported before a missing concern.
   if (!p) return done(noMachine());
-  if (!p->concerns.files) return done(notThere("guest files"));
+  if (!p->concerns.files) return done(notThere(servers_, p->server, "guest files"));
   p->concerns.files->open(p->key, std::move(args), outerHandle(p->server, std::move(done)));
 }
 
@@ -129,7 +132,7 @@
   const auto p = place(key);
   if (!p) return done(noMachine());
   // Same order of checks as open: the machine first, then the concern.
-  if (!p->concerns.processes) return done(notThere("guest programs"));
+  if (!p->concerns.processes) return done(notThere(servers_, p->server, "guest programs"));
   p->concerns.processes->execute(p->key, std::move(args), outerHandle(p->server, std::move(done)));
 }
 
@@ -152,14 +155,14 @@
 void ServerGuests::ready(MachineKey key, std::uint32_t condition, Completion<bool> done) {
   const auto p = place(key);
   if (!p) return done(noMachine());
-  if (!p->concerns.readiness) return done(notThere("guest agent"));
+  if (!p->concerns.readiness) return done(notThere(servers_, p->server, "guest agent"));
   p->concerns.readiness->ready(p->key, condition, std::move(done));
 }
 
 void ServerGuests::addresses(MachineKey key, Completion<std::vector<std::string>> done) {
   const auto p = place(key);
   if (!p) return done(noMachine());
-  if (!p->concerns.network) return done(notThere("guest network"));
+  if (!p->concerns.network) return done(notThere(servers_, p->server, "guest network"));
   p->concerns.network->addresses(p->key, std::move(done));
 }
 
